The generated track tests ride a single lap. A rider passes each checkpoint once and the test stops at the first lap end, so nothing shows that timing carries on into the repeated normal lap, where most of a race takes place. Please cover a race of several laps on each generated track, including the position, checkpoint and step recorded for each pass, and a restart. Also cover a wheel far off the field and a finished rider, neither of which may pass a gate. Finally, check that a track's timing gates read back the same after being written as text.

The rider part of the checkpoint test makes a fresh GateProgress and calls gates_check_pass once at the centre of each of the n checkpoints, with step 100 * (i + 1) and finished set to false. For each call it looks at two things only: that passed is true, and that lap_end is true for the last checkpoint alone. Then the test ends.

That leaves the interesting half of the timing data unridden. The gate sequence is the first lap's entries followed by the normal lap's entries repeated, so positions 0 to n - 1 come from first_lap and everything later comes from normal_lap. The test compares both lists with 0 to n - 1 and asks gate_laps_completed about n and 2 * n, but no rider goes from one list into the other.

The present loop also ignores most of what a GatePass reports. It does not read position, checkpoint or counted, and it does not look at gates_passed or pass_steps in the progress. If a pass were credited to the wrong checkpoint in the middle of a lap, the message would at best point at a later lap_end mismatch.

Take a track with ten checkpoints, the fewest the test accepts. Today the loop rides positions 0 to 9 at steps 100 to 1000, sees lap_end at checkpoint 9 and stops. With the new lines the rider comes round to checkpoint 0 again at step 1100, and that pass has to report position 10, checkpoint 0, counted true and lap_end false. After three laps the rider has 30 recorded passes, the last one at step 3000.

I put the riding of one lap into a fixture helper, ride_lap, which takes the gates, the progress and a lap number counted from 0. It works out position as lap * n + i and checks every field of the pass against it. The two checks of the old loop, on passed and lap_end, are both kept inside it, so nothing that is verified now is lost.

The alternative is to widen the loop where it stands to run over 3 * n positions. That would do for the laps, but I also want to ride gates that have been written and read back, and to ride again after a reset. A helper that takes the TimingGates as an argument serves those uses without a second copy of the loop. The rider then gets a test of its own, and the checkpoint test stays about geometry and the lap lists.

Apart from the ride, I want the sequence functions themselves held to the lists. Since both lists are exactly 0 to n - 1, the entry and the checkpoint at position p must both be p % n, the laps completed after p passes must be p / n, and a lap must end exactly where p % n is n - 1. No entry carries kLapEntryFlag, so the counted entries before p are simply p. With ten checkpoints, position 23 gives checkpoint 3 and two completed laps.

The position before the start is worth one line as well. The declaration of gate_sequence_entry promises -1 for a negative position, so I expect that for -1. The two existing gate_laps_completed checks stay beside the new loop, because they state the whole-lap rule more plainly than the loop does.

The restart matters because a progress that has run three laps holds old steps. After gate_progress_reset I expect gates_passed to be 0 and then ride the first lap again with the same helper. Its position checks would fail at once if anything of the earlier race still counted.

For the passes that must not happen, I go through the first lap's positions one at a time and set a fresh progress to each with gate_progress_set. A wheel at minus ten times the field's extent on both axes is beyond the reach of any sensible checkpoint radius, so it must pass nothing. A finished rider exactly at the centre must pass nothing either, and gates_passed must still be the position I set. The same call with finished false then has to pass, which proves that the refusal comes from the flag and not from a badly chosen point.

I deliberately leave out the case of a rider who skips a checkpoint. GateProgress can represent a missed gate as -1, but how far ahead gates_check_pass searches depends on its implementation, which would have to be checked first. A generated-data test should not guess at that rule, and it probably belongs with tests of the gate code itself.

The last part is the written form. gates_format produces the text and gates_parse reads it from memory, so I can compare the two without saving anything into the home directory. I compare starting gates by position, heading and the three names, checkpoints by x, z, direction and radius, and the lap lists exactly. The fresh Scenery must end up with one statue per starting gate, as gates_parse promises.

Numbers written as text may be rounded, so these comparisons use a tolerance of 0.01. For the heading I compare sine and cosine instead of the raw angle, because an angle at pi can come back as -pi and still be the same heading. I skip the checkpoint's height and the vertical part of its direction, since the Checkpoint record says neither is used. Riding a lap over the read-back gates then shows that the copy still works as timing and does not merely look alike.

Everything new runs for every track in kTracks through the existing parameterised suite, so no track needs special handling. The helper traces each check with its lap and checkpoint, which matters once the same checkpoint is visited more than once. The helper uses int32_t for the step, so I include cstdint directly, and the comment at the top of the file should mention the wider timing coverage.

@@ -1,7 +1,8 @@
 // The tracks the data tool makes for the game directory, loaded through the
 // real loaders: every file parses without a console complaint, the sizes
 // agree, the start gate stands on level ground, every checkpoint lies on the
-// course and the lap lists go round it, and the shading matches the game's
+// course and the lap lists go round it, a rider is timed over several laps,
+// the timing gates read back as written, and the shading matches the game's
 // own relighting. Also: the tool makes the same bytes on every run, the sun in
 // the sky is bright enough for the lens flare test, and the font images cut
 // into the glyphs the game asks for.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +99,28 @@
   bool course_tile(int tile) const {
     const std::string &name = track.terrain->tile_texture_names[tile];
     return name.find("grass") == std::string::npos && name.find("scrub") == std::string::npos;
+  }
+
+  // The step at which ride_lap passes a position of the gate sequence.
+  static int32_t ride_step(int position) { return 100 * (position + 1); }
+
+  // Takes the front wheel through every checkpoint in order for one lap (0 is
+  // the first) and expects each pass at its own place in the gate sequence.
+  static void ride_lap(const TimingGates &g, GateProgress *progress, int lap) {
+    const int n = int(g.checkpoints.size());
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE("lap " + std::to_string(lap) + ", checkpoint " + std::to_string(i));
+      const Checkpoint &c = g.checkpoints[size_t(i)];
+      const int position = lap * n + i;
+      const GatePass pass =
+          gates_check_pass(&g, progress, c.centre[0], c.centre[2], ride_step(position), false);
+      EXPECT_TRUE(pass.passed);
+      EXPECT_EQ(pass.position, position);
+      EXPECT_EQ(pass.checkpoint, i);
+      EXPECT_TRUE(pass.counted);
+      EXPECT_EQ(pass.lap_end, i + 1 == n);
+      EXPECT_EQ(progress->gates_passed, position + 1);
+    }
   }
 };
 
@@ -194,6 +218,19 @@
   }
   EXPECT_EQ(gate_laps_completed(&g, int(n)), 1);
   EXPECT_EQ(gate_laps_completed(&g, int(2 * n)), 2);
+  // The sequence runs on past the first lap by repeating the normal one, and
+  // every entry in it counts.
+  EXPECT_EQ(g.first_lap_counted, int(n));
+  EXPECT_EQ(g.normal_lap_counted, int(n));
+  EXPECT_EQ(gate_sequence_entry(&g, -1), -1);
+  for (int p = 0; p < int(3 * n); p++) {
+    const int i = p % int(n);
+    EXPECT_EQ(gate_sequence_entry(&g, p), i) << "position " << p;
+    EXPECT_EQ(gate_sequence_checkpoint(&g, p), i) << "position " << p;
+    EXPECT_EQ(gate_ends_lap(&g, p), i + 1 == int(n)) << "position " << p;
+    EXPECT_EQ(gate_laps_completed(&g, p), p / int(n)) << "position " << p;
+    EXPECT_EQ(gate_counted_before(&g, p), p) << "position " << p;
+  }
   // The first checkpoint is ahead of the gate, the lap's last one just behind.
   const StartingGate &mid = g.starting_gates[20];
   const float fx = -std::sin(mid.angle), fz = -std::cos(mid.angle);
@@ -204,13 +241,45 @@
   EXPECT_LT(ahead(cps.front()), 200.0f);
   EXPECT_LT(ahead(cps.back()), 0.0f);
   EXPECT_GT(ahead(cps.back()), -200.0f);
-  // A rider riding the checkpoints in order completes a lap at the last one.
+}
+
+// A rider riding the checkpoints in order completes a lap at each last one,
+// from the first lap into the repeated normal lap, and again after a restart.
+TEST_P(GeneratedTrack, RiderIsTimedLapAfterLap) {
+  const TimingGates &g = track.gates;
+  ASSERT_TRUE(gates_have_timing(&g));
+  const int laps = 3;
   GateProgress progress;
-  for (size_t i = 0; i < n; i++) {
-    const GatePass pass =
-        gates_check_pass(&g, &progress, cps[i].centre[0], cps[i].centre[2], int32_t(100 * (i + 1)), false);
-    EXPECT_TRUE(pass.passed) << "checkpoint " << i;
-    EXPECT_EQ(pass.lap_end, i + 1 == n);
+  for (int lap = 0; lap < laps; lap++) {
+    ride_lap(g, &progress, lap);
+    EXPECT_EQ(gate_laps_completed(&g, progress.gates_passed), lap + 1);
+  }
+  const size_t positions = laps * g.checkpoints.size();
+  ASSERT_GE(progress.pass_steps.size(), positions);
+  for (size_t p = 0; p < positions; p++)
+    EXPECT_EQ(progress.pass_steps[p], ride_step(int(p))) << "position " << p;
+  gate_progress_reset(&progress);
+  EXPECT_EQ(progress.gates_passed, 0);
+  ride_lap(g, &progress, 0);
+}
+
+// A wheel far off the field passes no gate, nor does a finished rider in the
+// middle of one; the same wheel passes it while the rider still races.
+TEST_P(GeneratedTrack, StrayWheelsAndFinishedRidersPassNoGate) {
+  const TimingGates &g = track.gates;
+  ASSERT_TRUE(gates_have_timing(&g));
+  const float off = -10.0f * track.terrain->extent;
+  for (size_t i = 0; i < g.checkpoints.size(); i++) {
+    const Checkpoint &c = g.checkpoints[i];
+    GateProgress progress;
+    gate_progress_set(&progress, int(i));
+    EXPECT_FALSE(gates_check_pass(&g, &progress, off, off, 100, false).passed) << "checkpoint " << i;
+    EXPECT_FALSE(gates_check_pass(&g, &progress, c.centre[0], c.centre[2], 100, true).passed)
+        << "checkpoint " << i;
+    EXPECT_EQ(progress.gates_passed, int(i));
+    EXPECT_TRUE(gates_check_pass(&g, &progress, c.centre[0], c.centre[2], 100, false).passed)
+        << "checkpoint " << i;
+    EXPECT_EQ(progress.gates_passed, int(i) + 1);
   }
 }
 
@@ -235,6 +304,44 @@
     if (t->shadow[i] > 128) shadowed++;
   EXPECT_GT(shadowed, 0u);
   EXPECT_LT(shadowed, size_t(t->S) * t->S / 4);
+}
+
+// The timing gates written out as text and read back are the same gates, up to
+// the rounding of the text, and still time a lap.
+TEST_P(GeneratedTrack, TimingGatesReadBackAsWritten) {
+  const TimingGates &g = track.gates;
+  TimingGates copy;
+  copy.track = g.track;
+  Scenery scenery;
+  ASSERT_TRUE(gates_parse(&copy, &scenery, track.terrain.get(), gates_format(&g), 0));
+  EXPECT_EQ(scenery.statues.size(), g.starting_gates.size());
+  ASSERT_EQ(copy.starting_gates.size(), g.starting_gates.size());
+  for (size_t i = 0; i < g.starting_gates.size(); i++) {
+    SCOPED_TRACE("picket " + std::to_string(i));
+    const StartingGate &a = g.starting_gates[i], &b = copy.starting_gates[i];
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(b.position[k], a.position[k], 0.01f);
+    // Headings of pi and -pi are the same.
+    EXPECT_NEAR(std::sin(b.angle), std::sin(a.angle), 0.01f);
+    EXPECT_NEAR(std::cos(b.angle), std::cos(a.angle), 0.01f);
+    EXPECT_EQ(b.model_name, a.model_name);
+    EXPECT_EQ(b.texture_name, a.texture_name);
+    EXPECT_EQ(b.shape_name, a.shape_name);
+  }
+  ASSERT_EQ(copy.checkpoints.size(), g.checkpoints.size());
+  for (size_t i = 0; i < g.checkpoints.size(); i++) {
+    SCOPED_TRACE("checkpoint " + std::to_string(i));
+    const Checkpoint &a = g.checkpoints[i], &b = copy.checkpoints[i];
+    for (int k : {0, 2}) {
+      EXPECT_NEAR(b.centre[k], a.centre[k], 0.01f);
+      EXPECT_NEAR(b.direction[k], a.direction[k], 0.01f);
+    }
+    EXPECT_NEAR(b.radius, a.radius, 0.01f);
+  }
+  EXPECT_EQ(copy.first_lap, g.first_lap);
+  EXPECT_EQ(copy.normal_lap, g.normal_lap);
+  GateProgress progress;
+  ride_lap(copy, &progress, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, GeneratedTrack, ::testing::ValuesIn(kTracks));
